The AnimatedValue tests say little about who gets told what. The finished signal is watched only around a return to the value's present place. A transition that runs to its end, one that is cut short and one that is replaced could all report wrongly without a failure. Please cover those cases, along with the default duration, a frame that arrives long after the end, and two values moving at once. The view test should also cover the end of a transition, several values in one call, and a view or value that is destroyed first. Existing checks must stay.

AnimatedValue makes two kinds of promise to its surroundings. The changed signal follows every frame and every assignment, and finished says that a transition reached its target, with the explicit exception that a transition cut short does not send it. The tests are thorough about the first signal and thin about the second.

The gap shows in where the spies are. EasesOutCubicallyOnFrames counts changed on every frame and again after the end, but it has no spy on finished. PlainAssignmentStopsTheTransition stops a running transition with setValue(-5), which is exactly the cut-short case, and also leaves finished unwatched. The one spy on finished is created late in NewTransitionStartsFromTheValueReached, after the replaced transition and the zero-length one are already over.

The consequence is concrete. Suppose finished were sent from setValue whenever it stops a running transition. The assignment test would still see the value at -5 and the expected count of changed, and it would pass. Code that waits for finished before doing something else would then act too early, and nothing here would say so.

The cheapest and clearest remedy is to watch finished inside the scenarios that already exist, because they already produce the right situations at exact times. A separate test for each case would repeat the same clock steps just to count a different signal. So the ease-out test gets a finished spy, and the loop expects a count of 0 while isAnimating() is true and 1 once it is false. The later frame at 100 ms past the end must leave that count at 1.

In the assignment test the count must be 0 after the two further frames, not merely right after setValue(-5). That placement matters, since a wrongly surviving animation could report its end later. With the present checks such a late report goes unnoticed, while with the new one it fails with a message that names the reason.

The replacement test needs its spy from the start. The first transition heads for 100 and is replaced at 87.5 by one heading for 0, so when the value arrives at 0 the count must be exactly 1. A count of 2 would mean that the replaced transition reported an end too. The zero-length transition to 7 then brings the count to 2, because it also reaches its target, on the 16 ms frame.

That leaves the spy declared further down in the same scope. A second variable of the same name would not compile, and a different name would make two spies on one signal hard to tell apart. I clear the first spy at that point instead. The section about returning to 7 then starts from an empty count, as it does today, so its expectations keep their numbers.

Three situations do not fit the existing scenarios and deserve tests of their own. The first is the default duration. PlainAssignmentStopsTheTransition calls animateTo(100) without a duration, but the assignment interrupts it after 100 ms, so that test cannot notice a wrong default. I step to kDefaultDurationMs - 1, which is 299 ms, where the value is still just under 100 by about 0.0000037, and then move one more millisecond. Using the constant ties the test to the promise that the default argument is that constant, without repeating the number.

The second is a late frame. A busy desktop can easily skip past the whole transition, so I give a 300 ms transition its first frame at 1000 ms. The value has to be exactly 100, with one changed and one finished. I also read value() inside a handler of finished, because a listener that reads the value there should find the target and not the last intermediate position. A spy alone cannot show that, since it only counts.

The third is two values at once. Every animation shares Qt's animation clock, so a value that starts while another one runs must still measure time from its own start. I start slow for 300 ms and, 150 ms later, quick for 100 ms. After another 50 ms quick is at 87.5 and slow is at about 96.296. After 50 ms more quick is at 100 and has finished, while slow is at about 99.537 and still runs. A last 50 ms ends slow, and quick must not report a second time.

For the comparisons I use exact equality at the targets and EXPECT_DOUBLE_EQ for 87.5, which is half of a duration and has an exact binary fraction. The fractions with thirds and sixths use EXPECT_NEAR with 1e-9, as the ease-out test already does. Demanding exact equality there would test rounding and not the ease.

The view test ends at the halfway frame of a 100 ms transition of scale. The natural next steps are the final frame, which must cause one paint, and a frame after it, which must cause none. The second matters because a view that keeps repainting after its transition costs power without any visible sign of a fault. Next, updateOnChange takes a list, so I tie other together with a further value in one call and expect a change of that further value to repaint the view.

The same block covers lifetimes. The contract says that the tie holds for as long as both sides live, so a short-lived view tied to scale and a short-lived value tied to the main view are both destroyed at the end of a scope. Afterwards scale and other must each still cause one paint. If the link to the dead view were kept, scale.setValue(3) would touch a destroyed widget, which a sanitizer run would probably catch even if the plain run survived. Finally both values change before events are sent, and the merged result must be one paint.

I leave a negative duration out. The header says that a duration is at least 1 ms, which can be read as a clamp or as a demand on the caller, and a test should not settle that by accident. I also avoid counting changed across a replacement, because the contract speaks of frames and does not say whether the restart itself may notify. The opening comment lists what the tests cover, so it has to mention the finished reports and the values that move side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimatedValue against a manual clock and animation driver, so each frame lands at an
  * exact time. The tests cover the cubic ease-out of a transition, what plain assignment and a new
- * transition do to one already under way, the zero-length and no-move cases, and repaints of a
- * view tied to values through updateOnChange. Time moves only when frames.advance is called.
+ * transition do to one already under way, the zero-length and no-move cases, which transitions
+ * report that they finished, values that move side by side, and repaints of a view tied to values
+ * through updateOnChange. Time moves only when frames.advance is called.
  */
 #include "ui/animated_value.h"
 #include "support/manual_animation_driver.h"
@@ -29,6 +30,7 @@
 TEST_F(AnimatedValueTest, EasesOutCubicallyOnFrames)
 {
     AnimatedValue value(10);
+    QSignalSpy finished(&value, &AnimatedValue::finished);
     QSignalSpy changed(&value, &AnimatedValue::changed);
     value.animateTo(110, 300);
     EXPECT_TRUE(value.isAnimating());
@@ -54,17 +56,21 @@
         ++frameCount;
         EXPECT_NEAR(value.value(), f.expected, 1e-9);
         EXPECT_EQ(changed.count(), frameCount) << "every frame notifies";
+        EXPECT_EQ(finished.count(), value.isAnimating() ? 0 : 1)
+            << "the end is reported when the transition stops, not before";
     }
     EXPECT_FALSE(value.isAnimating());
     frames.advance(100);
     EXPECT_EQ(value.value(), 110);
     EXPECT_EQ(changed.count(), frameCount) << "a finished transition is quiet";
+    EXPECT_EQ(finished.count(), 1) << "the end is reported once";
 }
 
 TEST_F(AnimatedValueTest, PlainAssignmentStopsTheTransition)
 {
     AnimatedValue value(0);
     QSignalSpy changed(&value, &AnimatedValue::changed);
+    QSignalSpy finished(&value, &AnimatedValue::finished);
     value.animateTo(100);
     frames.advance(100);
     value.setValue(-5);
@@ -75,6 +81,7 @@
     frames.advance(100);
     frames.advance(200);
     EXPECT_EQ(value.value(), -5) << "the value stays where the assignment put it";
+    EXPECT_EQ(finished.count(), 0) << "a transition cut short does not report an end";
 
     value.setValue(-5);
     EXPECT_EQ(changed.count(), 3) << "an assignment always notifies";
@@ -83,6 +90,7 @@
 TEST_F(AnimatedValueTest, NewTransitionStartsFromTheValueReached)
 {
     AnimatedValue value(0);
+    QSignalSpy finished(&value, &AnimatedValue::finished);
     value.animateTo(100, 300);
     frames.advance(150); // 87.5
     const double reached = value.value();
@@ -96,17 +104,19 @@
     frames.advance(50);
     EXPECT_EQ(value.value(), 0);
     EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(finished.count(), 1) << "only the second transition reached its target";
 
     // A zero duration still goes through one frame, the way every transition does.
     value.animateTo(7, 0);
     EXPECT_EQ(value.value(), 0);
     // 16 ms is one frame, and the zero duration ends the run on that frame.
     frames.advance(16);
+    EXPECT_EQ(finished.count(), 2) << "a zero-length transition reports its end too";
     EXPECT_EQ(value.value(), 7);
 
     // A transition to where the value already is draws nothing; one heading elsewhere stops there.
     QSignalSpy changed(&value, &AnimatedValue::changed);
-    QSignalSpy finished(&value, &AnimatedValue::finished);
+    finished.clear(); // from here on only the ends of the transitions below count
     // The value is already 7, so this starts nothing and sends nothing.
     value.animateTo(7, 300);
     EXPECT_FALSE(value.isAnimating());
@@ -120,6 +130,67 @@
     frames.advance(100);
     EXPECT_EQ(value.value(), 7);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AnimatedValueTest, RunsForTheDefaultDuration)
+{
+    AnimatedValue value(0);
+    QSignalSpy finished(&value, &AnimatedValue::finished);
+    value.animateTo(100);
+    // One millisecond before the end the value is still a hair short of its target.
+    frames.advance(AnimatedValue::kDefaultDurationMs - 1);
+    EXPECT_LT(value.value(), 100);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_EQ(finished.count(), 0);
+    frames.advance(1);
+    EXPECT_EQ(value.value(), 100);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(AnimatedValueTest, LateFrameLandsOnTheTarget)
+{
+    AnimatedValue value(0);
+    QSignalSpy changed(&value, &AnimatedValue::changed);
+    QSignalSpy finished(&value, &AnimatedValue::finished);
+    double valueAtFinish = -1;
+    QObject::connect(&value, &AnimatedValue::finished, &value,
+                     [&] { valueAtFinish = value.value(); });
+    value.animateTo(100, 300);
+    // The first frame comes 700 ms after the transition was due to end.
+    frames.advance(1000);
+    EXPECT_EQ(value.value(), 100) << "the value does not overshoot";
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(valueAtFinish, 100) << "whoever hears of the end reads the target";
+}
+
+TEST_F(AnimatedValueTest, ValuesMoveSideBySide)
+{
+    AnimatedValue slow(0);
+    AnimatedValue quick(0);
+    QSignalSpy slowFinished(&slow, &AnimatedValue::finished);
+    QSignalSpy quickFinished(&quick, &AnimatedValue::finished);
+    slow.animateTo(100, 300);
+    frames.advance(150);
+    EXPECT_EQ(quick.value(), 0) << "a value at rest ignores the frames of another";
+
+    // quick starts when slow is halfway, and each measures time from its own start.
+    quick.animateTo(100, 100);
+    frames.advance(50); // 200 of 300 ms for slow, 50 of 100 ms for quick
+    EXPECT_NEAR(slow.value(), 100 * (1 - std::pow(1.0 / 3, 3)), 1e-9);
+    EXPECT_DOUBLE_EQ(quick.value(), 87.5);
+    frames.advance(50); // 250 of 300 ms for slow, the end for quick
+    EXPECT_NEAR(slow.value(), 100 * (1 - std::pow(1.0 / 6, 3)), 1e-9);
+    EXPECT_TRUE(slow.isAnimating());
+    EXPECT_EQ(slowFinished.count(), 0);
+    EXPECT_EQ(quick.value(), 100);
+    EXPECT_EQ(quickFinished.count(), 1);
+    frames.advance(50);
+    EXPECT_EQ(slow.value(), 100);
+    EXPECT_EQ(slowFinished.count(), 1);
+    EXPECT_EQ(quickFinished.count(), 1);
 }
 
 TEST_F(AnimatedValueTest, RedrawsTheViewThatReadsIt)
@@ -153,6 +224,25 @@
                   frames.advance(50);
               }),
               1);
+    EXPECT_EQ(paintsAfter([&] { frames.advance(50); }), 1) << "the last frame is drawn";
+    EXPECT_EQ(paintsAfter([&] { frames.advance(50); }), 0) << "nothing is drawn after the end";
+
+    {
+        // Both the second view and the passing value are gone when this block ends.
+        View brief;
+        updateOnChange(&brief, {&scale});
+        AnimatedValue passing(0);
+        updateOnChange(&view, {&other, &passing});
+        EXPECT_EQ(paintsAfter([&] { passing.setValue(1); }), 1);
+    }
+    EXPECT_EQ(paintsAfter([&] { scale.setValue(3); }), 1) << "scale outlives one of its views";
+    EXPECT_EQ(paintsAfter([&] { other.setValue(4); }), 1) << "the view outlives one of its values";
+    EXPECT_EQ(paintsAfter([&] {
+                  scale.setValue(5);
+                  other.setValue(6);
+              }),
+              1)
+        << "changes made together are drawn together";
 }
 
 } // namespace
